An outline that is stroked goes to the PostScript output as one path, however many points it has. Interpreters of the first language level accept only about 1500 points in a path, so a long curve, or a long run of separate strokes, can stop the page there with a limit error. Long stroked outlines should come out as several shorter paths that together draw the same line without gaps. Filled shapes must stay whole, because filling them in parts would change the picture. Short outlines must produce exactly the text they produce today.

`display_list_write` writes the first point as a move and every later point as a line or a move. In the main loop, `paint_path` runs only at a break entry, or when an entry starts a mode that cannot join the open path. A further move with operation 1 in mode 1, or with operation 3 in any mode, is simply added to the path. Nothing counts the points, so the path on the PostScript unit grows as long as the display list does. First-level interpreters document a limit of about 1500 path points, and a path beyond that can end the page with an error.

I want to count the points of the open path and, when it is stroked and has reached a fixed number, paint it and go on in a new one. The number is 1400. It sits below 1500 because the documented limit also covers points held elsewhere, such as a clip path. Moves count as well as lines, since both take up room in the path.

Whether a cut is safe depends on the mode. `paint_path` uses the even-odd fill for mode 4, and fills and then strokes for mode 2. Those shapes need their whole outline, holes included, so I never cut them, and a very long filled outline keeps its present risk. Every other mode ends in " s", where painting in pieces gives the same line. The existing `procedure_chunking` cut does not help here, because it splits the text of a procedure body without painting anything, so the path stays open across it.

The two kinds of next entry need different treatment. Before a line, the new path must start with a move to the last point already written, otherwise the line would have no current point and the curve would have a gap. Before a move, the old path can just be painted, because the move supplies its own start. I keep the last `Entry` with its unshifted coordinates and send it through `write_point` again, so the right-hand page shift is applied once to the repeated point, as it is to any other.

Take a mode 1 curve of 3000 points. Today it gives one move, 2999 lines and one " s". With the limit, the first path holds points 1 to 1400, the second starts again at point 1400 and runs to point 2799, and the third starts at 2799 and runs to 3000. The three paths hold 1400, 1400 and 202 points, at a cost of two extra moves and two extra " s" lines. A curve of exactly 1400 points gives the same text as now, because the check runs only when another point is about to be written. That also means a cut never leaves an empty path behind.

A run of 1000 separate two-point strokes in mode 1 is one path of 2000 points today. Point 1401 is a move there, so the first 700 strokes are painted, the other 300 form a second path, and no point is repeated. When the next move starts a mode that cannot join the open path, the present code already paints the path, so I only reset the count there. I do the same at a break entry. The order and number of painting lines in those cases stay as they are.

Three details differ slightly for long paths. At a cut inside a curve, the two pieces meet with line ends instead of a line join, which should hardly show between points this close together. A width entry that comes in the middle of an open path sets the width for the whole path today, but after a cut it no longer reaches the part already painted. A path still in mode 0 is stroked when it is cut, so a later move that sets a filling mode no longer takes those earlier points into its fill. I accept all three, since they arise only beyond 1400 points.

The flush and the symbol procedure bodies both use this writer, so both gain the limit. Tests should pin 1400 points against 1401, the repeated point on a right-hand page, a cut that falls on a move, and a mode 2 outline above the limit that still ends in a single " g e r s".

@@ -27,6 +27,9 @@
 constexpr int32_t kEscapeBias = 192700;
 constexpr int32_t kChunkLines = 120;
 constexpr int32_t kProcedurePass = -99;
+// The most points of one stroked path: interpreters of the first language level refuse a path
+// of more than about 1500, the points of a clip path counted.
+constexpr int32_t kStrokedPathPoints = 1400;
 
 // One entry with its escapes resolved: the operation and the point it applies to.
 struct Entry {
@@ -102,6 +105,29 @@
     }
 }
 
+// The path open on the PostScript unit: how many points it holds and the last one written.
+struct OpenPath {
+    int32_t points = 0;
+    Entry last;
+};
+
+// Writes e as the next point of the path.
+void append_point(OpenPath& path, const Entry& e, bool move) {
+    write_point(e, move);
+    path.last = e;
+    ++path.points;
+}
+
+// Before a further point: strokes a path that holds kStrokedPathPoints already, so that the
+// point goes into a new one. When a line follows, the new path starts at the last point. A
+// filled path (modes 2 and 4) is never cut: its parts would fill another shape.
+void cut_long_stroke(OpenPath& path, int32_t mode, bool line_follows) {
+    if (path.points < kStrokedPathPoints || mode == 2 || mode == 4) return;
+    paint_path(mode);
+    path.points = 0;
+    if (line_follows) append_point(path, path.last, true);
+}
+
 std::string width_line(float value) { return core::format_real("(1f11.4)", value) + " lw"; }
 
 }  // namespace
@@ -156,6 +182,7 @@
     state.path_mode = 0;
     int32_t k = 1;
     bool black_after = false;
+    OpenPath path;  // a long stroked path is written in pieces (cut_long_stroke)
 
     // Leading width entries and breaks, then the first point, written as a move.
     for (;;) {
@@ -169,7 +196,7 @@
             // A first entry that continues a path has no mode: it is stroked.
             state.path_mode = e.op > 0 ? e.op : 0;
             if (e.op == kLineThenBlack) state.path_mode = 0;
-            write_point(e, true);
+            append_point(path, e, true);
             ++k;
             --chunk;
             break;
@@ -190,20 +217,26 @@
             write_ps_line_width(static_cast<float>(e.y));
         } else if (e.op == kBreakEntry) {
             paint_path(state.path_mode);
+            path.points = 0;
             write_ps_base_width();
         } else {
             black_after = e.op == kLineThenBlack;
             if (black_after) e.op = 0;
             if (e.op <= 0) {
-                write_point(e, false);
+                cut_long_stroke(path, state.path_mode, true);
+                append_point(path, e, false);
             } else {
-                if (state.path_mode == 0) {
-                    state.path_mode = e.op;
-                } else if (!(e.op == 3 || (e.op == 1 && state.path_mode == 1))) {
+                const bool joins = state.path_mode == 0 || e.op == 3 ||
+                                   (e.op == 1 && state.path_mode == 1);
+                if (joins) {
+                    cut_long_stroke(path, state.path_mode, false);
+                    if (state.path_mode == 0) state.path_mode = e.op;
+                } else {
                     paint_path(state.path_mode);
+                    path.points = 0;
                     state.path_mode = e.op;
                 }
-                write_point(e, true);
+                append_point(path, e, true);
             }
         }
         if (ps_job_aborted()) return false;
